The place check tests look at one field of a Status at a time. Most refusals are tested by exit code alone, one only by its text, and several passes only by `done`. A refusal without any explanation, or a pass that still carries a problem, would go unnoticed. Please have the tests hold each pass and each refusal to the whole answer: whether it is done, its exit code, and whether a problem is given. When such a check fails, its message should show all three fields. The exact problem texts tested today must stay tested.

A Status has three fields that have to agree. Its own comments say that `problem` is empty when the thing is done and that `code` is `all_well` when it is done. The command line probably relies on that agreement: the code becomes the exit code and the problem is what the user reads. These tests should therefore hold PlaceCheck to the combination, not only to single fields.

At present they mostly do not. For "1:15:5" the only expectation is that `code` equals `ExitCode::bad_address`, and the same holds for "1:13:199", "1:13:28118", "1:7:23535x2" and "1:15:23535.20". The write of "1:7:23536" has the opposite gap, because its text is compared but its code is not. On the passing side, the write of "1:17:3.15x100" is tested only through `done`, so its code and problem can be anything.

Suppose the read of "1:15:5" came back with `done` false, `code` `bad_address` and an empty `problem`. The present line accepts that, although the user would get exit code 7 and no explanation. It would even accept `done` true together with `bad_address`. Similarly, a write of "1:17:3.15x100" that came back with `done` true, `code` `not_right` and some leftover text satisfies the present `EXPECT_TRUE`. With the stricter check, all three of these answers fail.

I want one predicate that takes a Status and the expected ExitCode and derives the rest from that code. If the expected code is `all_well`, the Status must be done and its problem must be empty; for any other code it must not be done and its problem must not be empty. One function, `ends_as`, covers both directions, because `done` and `problem.empty()` must both equal the same boolean. Separate helpers for passing and refusing would repeat the same comparison with the signs turned round.

I considered comparing against a complete expected Status. That needs an equality operator, which Status does not declare, and it needs the full text for every refusal. Spelling out the wording for "1:15:5" or "1:13:199" would pin phrases that these tests have so far left open, and I would have to guess them. Requiring a non-empty problem catches the missing explanation without fixing its wording. Where the text is compared today, as for "1:1:8", "1:7:23536", "1:0:17" and "1:2:0x1025", the `EXPECT_EQ` on `problem` stays as it is.

The helper returns `testing::AssertionResult`, so it can explain a failure itself. Today a failing `EXPECT_TRUE` on `done` for the 1024-value read says only that it was false, and the developer has to rerun something to learn why. If a place expected to pass were refused with `wrong_usage`, the new message would start with "expected exit code 0, got 2, not done" and then quote the problem. I cast the codes to `int`, because a scoped enum does not stream by itself and the numbers are the ones a shell user sees. In the refusal with an empty text, the message reads "expected exit code 7, got 7, not done" followed by an empty pair of quotes, which points straight at the missing explanation.

The loop over served places still needs its reference in the failure output, since the expression text shows only the variable name `reference`. I keep streaming it after the assertion, but the problem no longer has to be streamed there because the helper includes it. Each place in the loop is then checked with one call of `of_read`, where a passing place takes two today. All three fields are thus judged from the same answer. The other checks contain the reference as a literal in the expression, so they need nothing extra.

The queue test changes `max_count` halfway through, so the order of its checks matters and I leave it alone. The helper only receives a finished Status and knows nothing of the limits, so the checks after `max_count = 1` still run with that value. The pair around "1:1:0x1025" remains the interesting one: the plain write must pass cleanly, and the same write with `read_back` must be refused with `wrong_usage` and a reason.

For the write of "1:7:23536" I add the expected code `bad_address`. The text already says that the place would end at Modbus address 65536, one past what a frame can name, and the neighbouring over-the-end cases expect that same code. Beyond that, the stricter expectations rest on what Status promises about its fields, so PlaceCheck should already meet them. Nothing outside the tests has to change, and no existing expectation becomes weaker, since each converted check still compares the field it compared before.

@@ -20,6 +20,17 @@
     return kelpo::reference_from(reference, {}).place;
 }
 
+// Looks at the whole Status. With all_well it must be done and have no problem; with any other code it must not be done
+// and must say why. A failure shows all three fields.
+testing::AssertionResult ends_as(const Status &status, ExitCode code) {
+    const bool well = code == ExitCode::all_well;
+    if (status.code == code && status.done == well && status.problem.empty() == well)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected exit code " << static_cast<int>(code) << ", got "
+                                       << static_cast<int>(status.code) << (status.done ? ", done" : ", not done")
+                                       << ", problem \"" << status.problem << "\"";
+}
+
 class PlaceChecks : public testing::Test {
 protected:
     // A new PlaceCheck is built on each call, so a change to max_count made inside a test applies
@@ -37,50 +48,50 @@
 
 TEST_F(PlaceChecks, LetPassWhatTheDriverServes) {
     for (const char *reference : {"1:0:17", "1:7:23535", "1:13:200x50", "1:15:1.20", "1:12:8000", "1:2:55583"}) {
-        EXPECT_TRUE(of_read(reference).done) << reference << ": " << of_read(reference).problem;
-        EXPECT_EQ(of_read(reference).code, ExitCode::all_well);
+        EXPECT_TRUE(ends_as(of_read(reference), ExitCode::all_well)) << reference;
     }
-    EXPECT_TRUE(of_write("1:17:3.15x100").done);
+    EXPECT_TRUE(ends_as(of_write("1:17:3.15x100"), ExitCode::all_well));
 }
 
 TEST_F(PlaceChecks, SayWhatIsNoAddress) {
     // Type 1 addresses are octal, so 8 is refused while 17 is accepted.
-    EXPECT_EQ(of_read("1:1:8").code, ExitCode::bad_address);
+    EXPECT_TRUE(ends_as(of_read("1:1:8"), ExitCode::bad_address));
     EXPECT_EQ(of_read("1:1:8").problem,
               "the address 8 has a digit above 7; type 1 takes an octal number (digits 0 to 7), such as 17");
-    EXPECT_EQ(of_read("1:15:5").code, ExitCode::bad_address);
-    EXPECT_EQ(of_write("1:13:199").code, ExitCode::bad_address);
+    EXPECT_TRUE(ends_as(of_read("1:15:5"), ExitCode::bad_address));
+    EXPECT_TRUE(ends_as(of_write("1:13:199"), ExitCode::bad_address));
 }
 
 TEST_F(PlaceChecks, SayWhatNoFrameCanName) {
     // 23535 of type 7 is Modbus address 65535, 27917 of type 13 registers 65534 and 65535.
-    EXPECT_TRUE(of_read("1:13:28117").done);
-    EXPECT_EQ(of_read("1:13:28118").code, ExitCode::bad_address);
-    EXPECT_EQ(of_read("1:7:23535x2").code, ExitCode::bad_address);
+    EXPECT_TRUE(ends_as(of_read("1:13:28117"), ExitCode::all_well));
+    EXPECT_TRUE(ends_as(of_read("1:13:28118"), ExitCode::bad_address));
+    EXPECT_TRUE(ends_as(of_read("1:7:23535x2"), ExitCode::bad_address));
+    EXPECT_TRUE(ends_as(of_write("1:7:23536"), ExitCode::bad_address));
     EXPECT_EQ(of_write("1:7:23536").problem, "would end at Modbus address 65536, and a frame can name 65535 at most");
     // A bit number of 20 lies in the next word, so this names word 23536, one past the last.
-    EXPECT_EQ(of_write("1:15:23535.20").code, ExitCode::bad_address);
+    EXPECT_TRUE(ends_as(of_write("1:15:23535.20"), ExitCode::bad_address));
 }
 
 TEST_F(PlaceChecks, SayThatType0IsNotWritten) {
-    EXPECT_EQ(of_write("1:0:17").code, ExitCode::wrong_usage);
+    EXPECT_TRUE(ends_as(of_write("1:0:17"), ExitCode::wrong_usage));
     EXPECT_EQ(of_write("1:0:17").problem, "type 0 cannot be written; the driver only reads it");
 }
 
 TEST_F(PlaceChecks, SayWhatTheQueueDoesNotHold) {
-    EXPECT_TRUE(of_write("1:2:0x1024").done);
-    EXPECT_EQ(of_write("1:2:0x1025").code, ExitCode::wrong_usage);
+    EXPECT_TRUE(ends_as(of_write("1:2:0x1024"), ExitCode::all_well));
+    EXPECT_TRUE(ends_as(of_write("1:2:0x1025"), ExitCode::wrong_usage));
     EXPECT_EQ(of_write("1:2:0x1025").problem, "needs 1025 requests, and the driver's queue holds 1024; do it in parts");
     // With max_count 1 each value of type 7 takes its own request, so 1024 reads fill the queue
     // exactly and 1025 overflow it.
     max_count = 1;
-    EXPECT_TRUE(of_read("1:7:0x1024").done);
-    EXPECT_EQ(of_read("1:7:0x1025").code, ExitCode::wrong_usage);
+    EXPECT_TRUE(ends_as(of_read("1:7:0x1024"), ExitCode::all_well));
+    EXPECT_TRUE(ends_as(of_read("1:7:0x1025"), ExitCode::wrong_usage));
     // Written in groups of eight, read back bit by bit.
-    EXPECT_TRUE(of_write("1:1:0x1025").done);
+    EXPECT_TRUE(ends_as(of_write("1:1:0x1025"), ExitCode::all_well));
     // The same 1025 coils that pass as a plain write fail once read_back is asked for, with
     // max_count still 1.
-    EXPECT_EQ(of_write("1:1:0x1025", true).code, ExitCode::wrong_usage);
+    EXPECT_TRUE(ends_as(of_write("1:1:0x1025", true), ExitCode::wrong_usage));
 }
 
 }  // namespace
